A run deletes the elements of its owned lists, then clears its route rows. If the model build puts an element into a row but into neither owned list, that element is dropped silently and leaks. When the existing active-set checking is on, deleting a simulation should report each such element once on standard error, with its route and position. Deletion itself should stay unchanged, as should runs without checking.

At the end of `DeleteSimulation`, `owned` has had its duplicates removed, and the function deletes every pointer in it, then the sources, and finally clears `rows`. `RunState` documents `elements` as holding every distinct element that stands in a row, so `rows` should contain nothing that `owned` lacks. These lines rely on that without testing it. If the model build breaks the rule, `rows.clear()` discards what may be the last pointer to an element, and nothing tells the developer.

The program already has a switch for this kind of verification. `ActiveElementSet::Checking()` is meant for tests and debugging, and it is off unless `TORVIK_CHECK_ACTIVE_SET` is set or a test turns it on. I reuse it, because a second switch would need a new declaration or another environment variable. The checks of the active set end the program on a failure, but I only report here. A leaked element does not endanger the rest of the teardown, and the destructor also goes through `DeleteSimulation`. I also decide against deleting the stray elements, because a pointer missing from the owned lists may belong to someone else or may already be freed.

The check belongs between the `unique` step and the delete loop. There, `owned` is sorted and complete, and its elements are still alive, so a binary search with `std::less<CSymbolState*>` answers whether a row entry is owned. That comparator has to match the one used for the sort, which the comment above the `erase` call says `unique` relies on. The report gives only route and position. Printing the element's name would mean dereferencing a pointer whose owner is unknown, so I compare pointers and never read through them.

Suppose `owned` holds A, B and C, and `rows` is {A, B} followed by {A, D, D}. Today A, B and C are deleted and D vanishes with the rows without any output. With checking on, one line names route 1, position 1, and the second D at position 2 adds nothing because D is already in the set of told elements. A, B and C are deleted exactly as before. If D is in `owned` as well, there is no output. With checking off, the only additional work is the call to `Checking()`.

Null row entries are skipped, since there is nothing to own. An element that stands in a row but is owned only through `linkedElements` is not reported either, because it does get deleted. A second call finds `rows` empty and stays silent. A test should turn checking on, put an unowned element into a row twice, capture standard error and expect a single line with its first place. It should then delete that element itself, and also confirm that a consistent run prints nothing. The indices in the message are those of `rows`, counted from 0, so they can be passed to `ElementAt` unchanged while debugging.

@@ -12,8 +12,32 @@
 #include "extraction/SortByRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Tells on the standard error each element that stands in a row but not in `owned` (ascending by
+// std::less), once, at its first place. Such an element may be gone already, so only its pointer
+// is compared and nothing is read from it.
+void ReportUnownedRowElements(const RouteRows& rows, const std::vector<CSymbolState*>& owned) {
+    std::set<CSymbolState*> told;
+    for (std::size_t route = 0; route < rows.size(); ++route) {
+        const auto& row = rows[route];
+        for (std::size_t position = 0; position < row.size(); ++position) {
+            CSymbolState* element = row[position];
+            if (!element) continue;
+            if (std::binary_search(owned.begin(), owned.end(), element, std::less<CSymbolState*>())) continue;
+            if (!told.insert(element).second) continue;
+            std::fprintf(stderr, "RunState: the element at route %zu, position %zu is in no owned list; not deleted\n",
+                         route, position);
+        }
+    }
+}
+
+} // namespace
 
 RunState::RunState() { stopPoints.reserve(kStopPointGrowBy); }
 
@@ -91,6 +115,9 @@
     // unique drops only neighbouring duplicates, so it relies on the sort; a pointer left twice
     // would be deleted twice.
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+    // The rows own nothing: an element they hold beyond the owned lists would be lost unnoticed.
+    // It is only told, since whoever made it may still hold it.
+    if (ActiveElementSet::Checking()) ReportUnownedRowElements(rows, owned);
     for (CSymbolState* element : owned) delete element;
     for (CDengen* source : sources) delete source;
     sources.clear();
